On X11, a desktop switch leaves the monitor list with the previous desktop's work area until some other change triggers a new read. When desktops have different panels, overlays can then be planned against the wrong area. The list should also follow switches of the current desktop.

The filter on_root_property compares the atom of each PropertyNotify with _NET_WORKAREA alone and calls on_monitor_changed, which ends in refresh, only when they match. That covers a window manager rewriting its work areas, but not a change in which of them applies. _NET_WORKAREA holds one rectangle per desktop, and GDK's X11 backend uses _NET_CURRENT_DESKTOP to choose among them. A plain switch can therefore change what GDK would report while _NET_WORKAREA itself stays untouched.

Suppose desktop 0 has the work area 0,32 1920x1048 and desktop 1, which has no panel, has 0,0 1920x1080. On a switch from 0 to 1 the window manager sets _NET_CURRENT_DESKTOP to 1. At present that atom fails the comparison, so the stored list keeps 0,32 1920x1048. With the second name accepted, the same event reaches refresh, and GDK is asked again once the new desktop number is already on the root window. A notice for _NET_WORKAREA still refreshes as it does today, and one for an unrelated property such as _NET_ACTIVE_WINDOW still does nothing.

I put the atom test in a small helper that goes through both names, because a second long comparison inside the existing condition would be hard to read. Reading _NET_CURRENT_DESKTOP here and picking the rectangle myself would duplicate GDK's work, and the filter only needs to know that the answer may have changed. The helper still looks the names up on the event's own display, since atom numbers belong to one X server, and the null check on the display stays ahead of the call.

The cost is one extra read per desktop switch, even when both desktops have the same work area, which is cheap for something a user does by hand. Off the main thread the shell answers from the stored list, so a stale rectangle reaches those callers directly. A test under an X server could publish two different rectangles, change only _NET_CURRENT_DESKTOP, run the main loop and expect current to give the second one. The test's window manager probably also has to announce _NET_WORKAREA as supported before GDK uses it.

@@ -49,15 +49,24 @@
 
 void on_monitor_changed(gpointer data) { (void)static_cast<MonitorWatch*>(data)->refresh(); }
 
+// Tells whether a root window property decides the work area GDK reports. Atom numbers belong to
+// one X server, so the names are looked up on the display the event came from.
+bool decides_work_area(GdkDisplay* display, Atom property) {
+  // _NET_WORKAREA holds a rectangle for each desktop and GDK picks the current desktop's, so a
+  // switch of desktops can change the answer while the rectangles stay as they are.
+  for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP"}) {
+    if (property == gdk_x11_get_xatom_by_name_for_display(display, name)) return true;
+  }
+  return false;
+}
+
 // X11 window managers publish the work areas on the root window; GDK reads
 // them on demand and tells nobody when they change.
 GdkFilterReturn on_root_property(GdkXEvent* native, GdkEvent*, gpointer data) {
   const XEvent* e = static_cast<const XEvent*>(native);
   if (e->type == PropertyNotify) {
     GdkDisplay* display = gdk_x11_lookup_xdisplay(e->xany.display);
-    // Atom numbers belong to one X server, so the name is looked up on the display the event came
-    // from.
-    if (display != nullptr && e->xproperty.atom == gdk_x11_get_xatom_by_name_for_display(display, "_NET_WORKAREA")) {
+    if (display != nullptr && decides_work_area(display, e->xproperty.atom)) {
       on_monitor_changed(data);
     }
   }
